A stamped read can return content together with a stamp that does not describe it. If another process writes to the file while it is being read, the stamp can already cover bytes that the returned content lacks. A caller that later removes the file on the strength of that stamp then deletes data nobody has read.

readRegularFileStamped should return content and stamp from the same state of the file. It should cope with a short disturbance by itself, and return nothing when the file keeps changing or disappears meanwhile. readRegularFile should keep returning what it read, even from a busy file.

The comment at the top of the file states the contract: a caller reads with readRegularFileStamped and hands the stamp to removeIfUnchanged or Hold::take, so that a file rewritten in between is left alone. This only works if the stamp describes the content the caller received. At present the function reads until read returns 0, then calls fstat a second time, and builds the stamp from that second result. Nothing compares it with the state in which the reading began.

The gap lies between the last read and the second fstat. Take a file of 10 bytes. The first read returns 10, the buffer grows to 4106 bytes, and the next read returns 0. If a writer appends 5 bytes at that moment, the second fstat reports a size of 15. The caller receives 10 bytes of content and a stamp with size 15. That stamp matches the file on disk, so a conditional removal based on it sees an unchanged file and deletes 5 bytes that were never read.

A writer that truncates and rewrites the file is worse. Suppose the first fstat sees 10 bytes, the file is then truncated, and the first read returns 0. The writer now puts 12 bytes in place before the second fstat. Today the result is an empty string with a stamp of size 12. The present comment says that a busy writer shows in the stamp, but the caller has no earlier stamp from this function to compare it with, so it cannot tell.

This matters in practice because FolderCarrier reads the job file with readRegularFileStamped and removes it with removeIfUnchanged and a job stamp. That stamp probably comes from the read, in which case an incomplete job could be processed and its file deleted as if it were complete.

The smallest alternative is to return the stamp from the first fstat. It would protect the removal, because a file changed during the read would no longer match. However, the caller would still receive truncated or mixed content without any sign of it, and a comparison with a stamp taken shortly before the read would even succeed. Neither stamp is sufficient alone, so I want both, and I accept the content only when they are equal. Stamp already has a defaulted operator==, so the comparison covers device, inode, size, both times and the file type.

When the stamps differ, giving up at once would turn a brief overlap with a writer into a failed read. I therefore let the function start over, at most three passes in total, with the limit in kReadAttempts. There is no sleep between passes, because the agent works in ticks and a read should not hold one up. If the third pass is disturbed too, the function returns nullopt, which its callers already have to handle for a missing or unreadable file. I still have to check that FolderCarrier treats this as something to try again later and not as a broken job.

Each pass opens the path again instead of rewinding the old descriptor. If the file was replaced by a rename, the old descriptor still refers to the previous inode, and reading that again would give content that no longer stands at the path. A fresh open finds the new file. If the file was deleted and its change time moved with the lost link, the next open fails and the result is nullopt. Today the same caller would get the content of the deleted file, so this difference is visible, but a stamp for a file that is gone has little use.

In the first example, the first pass now has size 10 before and 15 after, so it is discarded. The second pass opens the file at 15 bytes, reads all 15, and finds the same stamp before and after if the writer has finished. The caller receives 15 bytes with a stamp of size 15. In the second example the sizes are 10 and 12, the empty string is discarded, and the next pass returns the 12 bytes.

readRegularFile currently goes through the stamped function and drops the stamp. If I left it that way, it would start returning nothing for a file that is written continuously. Its callers, for instance the configuration reading in XmlFile, get content in that case today and receive no stamp from this function. So it should do a single pass and return what it read. It also no longer needs the second fstat, whose result it never used.

Both functions need the same opening and the same read loop, so I split these into openRegularFile and readToEnd in an unnamed namespace. openRegularFile keeps the flags, including O_NONBLOCK for a FIFO and O_NOFOLLOW when links are not followed, and it still rejects anything that S_ISREG does not accept. readToEnd keeps the retry on EINTR and the growth by 4096 bytes, and it still fails as a whole on a read error. It never closes the descriptor, so each caller closes it once after the pass, whether or not the read succeeded.

Some details of the comparison deserve attention. Reading does not move the modification or change time, so an undisturbed file passes at the first attempt. A chmod or a new hard link during the read does move the change time and costs one more pass, which is harmless. The comparison is only as fine as the timestamps of the filesystem: a rewrite to the same size within one timestamp step can still look unchanged. I do not compare the content length with the size as well, because files such as those in /proc report size 0 and still have content.

A test should pin down that a quiet file returns its full content with a stamp equal to FileSystem::stamp for the same path, and that an empty file works as well. For the race, a thread can append to a file while the test reads it repeatedly. Whenever a result comes back, its content length must equal the size in its stamp; a missing result is acceptable there. A second check should confirm that readRegularFile still returns content under the same writer.

@@ -2,8 +2,9 @@
  * Wraps POSIX stat, open, read, unlink and flock into whole-file operations that each carry a
  * Stamp identifying which file stands at a path and in what state. A caller reads with
  * readRegularFileStamped, then hands that stamp to removeIfUnchanged or Hold::take, so a file
- * rewritten or replaced in between is left alone. A Hold owns one descriptor, and the flock on it
- * lasts until that descriptor is closed.
+ * rewritten or replaced in between is left alone. That stamp and the content belong to one state of
+ * the file, because a read during which the stamp changed is done again. A Hold owns one
+ * descriptor, and the flock on it lasts until that descriptor is closed.
  */
 #include "core/FileSystem.h"
 
@@ -18,6 +19,9 @@
 namespace FileSystem {
 
 namespace {
+
+// How many passes a stamped read makes over a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
 
 std::int64_t nanoseconds(const timespec& time) {
   // For example, 2 seconds and 5 nanoseconds give 2'000'000'005.
@@ -41,27 +45,27 @@
   return stampOf(info);
 }
 
-std::optional<std::string> readRegularFile(const std::string& path) {
-  std::optional<StampedContent> read = readRegularFileStamped(path);
-  if (!read) return std::nullopt;
-  return std::move(read->content);
-}
+namespace {
 
-std::optional<StampedContent> readRegularFileStamped(const std::string& path, bool followLinks) {
+// Opens the regular file at the path and leaves its state in info; -1 when there is none to read.
+int openRegularFile(const std::string& path, bool followLinks, struct stat& info) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
   // turns it away.
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
+  if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::nullopt;
+    return -1;
   }
-  // st_size is only a first guess; the loop reads until read returns 0.
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  return fd;
+}
+
+// Reads the open file to its end and leaves it open; nothing when a read fails.
+std::optional<std::string> readToEnd(int fd, std::int64_t expectedSize) {
+  // The expected size is only a first guess; the loop reads until read returns 0.
+  std::string content(static_cast<std::size_t>(expectedSize), '\0');
   std::size_t done = 0;
-  bool failed = false;
   for (;;) {
     // A file of 10 bytes that was read in full gets a 4106-byte buffer, so bytes appended since
     // the fstat are read too.
@@ -69,17 +73,43 @@
     const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
     if (got < 0 && errno == EINTR) continue;
     // An error fails the whole read rather than returning part of the file.
-    if (got < 0) failed = true;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  // The stamp after reading: a writer still busy with the file shows in it.
-  const bool restat = ::fstat(fd, &info) == 0;
-  ::close(fd);
-  if (failed || !restat) return std::nullopt;
   // Drops the unused tail, also when the file shrank after the first fstat.
   content.resize(done);
-  return StampedContent{std::move(content), stampOf(info)};
+  return content;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path) {
+  struct stat info {};
+  const int fd = openRegularFile(path, true, info);
+  if (fd < 0) return std::nullopt;
+  // One pass is enough here: without a stamp, the content need not match one.
+  std::optional<std::string> content = readToEnd(fd, info.st_size);
+  ::close(fd);
+  return content;
+}
+
+std::optional<StampedContent> readRegularFileStamped(const std::string& path, bool followLinks) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each pass opens the path anew, so a file that was replaced meanwhile is read in its new form.
+    struct stat info {};
+    const int fd = openRegularFile(path, followLinks, info);
+    if (fd < 0) return std::nullopt;
+    const Stamp before = stampOf(info);
+    std::optional<std::string> content = readToEnd(fd, before.size);
+    const bool restat = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!content || !restat) return std::nullopt;
+    // Differing stamps mean that a writer was busy during the pass, e.g. size 10 before and 15
+    // after; the content may then lack what the later stamp covers.
+    if (stampOf(info) == before) return StampedContent{std::move(*content), before};
+  }
+  return std::nullopt;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
